The XML pose round-trip tests hand the written element tree straight back to the reader, so nothing shows that a pose survives being saved to a file and parsed again. They also check only a few of the values the sample pose carries: one component of the offset and zoom tracks, just the length of the rotation track, one value of the matrix track. A reader that mixed up the rest would pass. Compare the sample pose's entries in full, both through the tree and through a saved file, for single poses and the pose library, and cover tracks with several frames.

The round trip as it stands writes the filled pose into a `SXMLDocument` that is turned into a `pose` element by hand, and then calls `again.ReadXML(element)` on that same object. The comment in the test admits the consequence: the values go through their written strings, but not through the parser. The library test has the same shape, because `library.WriteXML(pSection)` and `again.ReadXML(pSection)` share one section.

That leaves out the path a user actually takes, which is save and load. Escaping, the layout the writer gives to nested elements and the parser's handling of long number texts all lie between the tree and the file. The library test does save a file, but only xmllint looks at it, and xmllint can tell whether the text is well formed, not whether our reader gets the same pose from it.

The second weakness is how thin the comparison is. `FillPose` puts `S3DVector(1, 2, 3)` into the offset track, and the test looks at `z` alone. The zoom track is `(1, 1, 2)`, and again only `z` is checked. The rotation track has its length asserted, but no component is compared. The morphing's target, its first entry and the selector's material name are not compared after the round trip at all.

A concrete case shows the gap. Suppose the reader swapped the first two components of an offset frame, so that `(1, 2, 3)` came back as `(2, 1, 3)`. Under the present lines `j.m_offsetTrack[0].z` is still 3.0 and the test passes. With all three components compared, `x` is 2.0 where 1.0 is expected, and the failure names the component.

The matrix track needs its data changed as well as its checks. `FillPose` calls `SetCount(32)` and then assigns only index 17. Whether `SetCount` clears the other 31 elements still has to be checked, so I do not want to assert zeros there. Assigning each element its own value is better in any case, because a shifted or transposed frame then becomes visible. The formula `(i - 5) * 0.25` keeps index 17 at 3.0, so the existing assertion stays true. Index 0 becomes -1.25 and index 31 becomes 6.5, and all these values are exact in binary and in two decimals.

Since the same comparison has to run after several kinds of reading, it belongs in one function. The assertions already form a block that only needs the pose it is given, so I end the first test before them and let the block become the body of `ExpectFilledPose`. The first test then covers the written text alone and gets a name that says so, while the old name moves to the test that really writes and reads. None of the existing assertions is lost.

For the two ways of reading I use a small table of `Route` records, each with a label and a copy function. The tree route keeps what the test does today, and the file route saves the document and passes the file's bytes to `ReadPose`. Keeping both is useful: if only the file route fails, the fault is in writing or parsing text, and if both fail, it is in the pose's own reading or writing. `SCOPED_TRACE` puts the label into the failure message.

The code also suggests `ToString`, which the test already calls on the element. I prefer `SaveFile`, because it is what produces the file users keep, encoding included, and the library test already relies on it returning 0. Reading the bytes back through `std::ifstream` uses a header that is already included; only `<iterator>` has to be added for the stream iterators. `ReadBytes` is declared to read as `Read` does from a file's remaining bytes, so this is the real parser path.

A helper that runs on a badly read pose must not crash. The present lines dereference `Lookup(u"spine")` directly and index `m_zoomTrack[0]` and `m_physBlendTrack[0]` with no length check before them. I assert the pointers and the lengths first. An `ASSERT` returns only from the helper, which is acceptable here, since the caller has nothing left that depends on it apart from another independent comparison.

Tolerances follow the digits that are written. The quaternion has six decimals, so 0.70710678 comes back as 0.707107, and 1e-6 stays the right bound; its `x` and `y` get the same bound around 0. Morph weights have eight decimals, so 1e-7 suits the three weights that are not compared today, just as it suits the last one. Values such as 1.25 or 4.5 are compared for equality.

I also want a second generation: the pose that was read is written and read once more, and must pass the same comparison. I deliberately do not compare the two texts. If the reader keeps 0.707107 as it stands, the matrix element 2wz becomes about 1.0000006, which six decimals print as 1.000001 instead of 1.000000. That would be a harmless difference in the text, and a test on it would only pin down rounding.

`FillPose` gives the rotation, offset, zoom and blend tracks a single element each, so it can show neither frame order nor a length confused with that of a neighbouring track. A separate test gives them 3, 4, 5 and 6 frames with different values. For example, the offset frames are `(0, 0.5, 0)`, `(1, 1.5, -1)`, `(2, 2.5, -2)` and `(3, 3.5, -3)`. The rotations use 0.6 and 0.8, which make unit quaternions with one decimal, so a reader that normalises would still agree.

The library test gets the same treatment with less code. Its "walk" pose is the filled one, so `ExpectFilledPose` applies directly, and "idle" should come back with empty tables. The number of poses is compared too, which together with the check on "old" pins down that reading replaces the entries. The reading from the saved file goes before the xmllint check, so a machine without that tool still runs it, and the comment about what is skipped has to say that only the check by xmllint is lost.

What remains is an assumption about the program: that its own parser accepts what its own writer produces and returns 0 for it. This is probably so, as the writer's output is already held to xmllint where that is installed. It is also exactly the property these tests ought to pin down.

@@ -1,10 +1,12 @@
 // The XML pose form: joints (rotation forms, rest values, tracks),
-// morphings, selectors, the pose library's section, and round trips.
+// morphings, selectors, the pose library's section, and round trips through
+// the element tree as well as through a saved file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/scene/pose/s3d_model_pose.h"
@@ -35,6 +37,47 @@
 const S3DModelPose::Joint* OnlyJoint(const S3DModelPose& pose) {
     return pose.m_joints.GetLength() == 1 ? pose.m_joints.GetAt(0)->m_value : nullptr;
 }
+
+// Saves the document into a directory of its own and gives the bytes of the file.
+std::string SavedBytes(SXMLDocument& document) {
+    qgx_test::TempDirectory dir;
+    const std::string path = dir / "saved.xml";
+    SSystem::SString file;
+    file.AssignAnsi(path.c_str());
+    EXPECT_EQ(document.SaveFile(file.GetText()), 0);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the pose into an element and reads that same element: the values go through their written
+// strings, but not through the parser.
+void CopyThroughTree(S3DModelPose& pose, S3DModelPose& again) {
+    SXMLDocument element;
+    element.SetNodeType(SXMLDocument::nodeElement);
+    element.SetTag(u"pose");
+    EXPECT_EQ(pose.WriteXML(element), 0);
+    EXPECT_EQ(again.ReadXML(element), 0);
+}
+
+// Writes the pose into a document, saves it and parses the bytes of the file.
+void CopyThroughFile(S3DModelPose& pose, S3DModelPose& again) {
+    SXMLDocument document;
+    SXMLDocument* p = document.GetOrCreateElement(u"pose");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pose.WriteXML(*p), 0);
+    ReadPose(again, SavedBytes(document));
+}
+
+// The ways from one pose to another. A failure of the file route alone points at the writing or
+// parsing of the text, a failure of both at the pose's own reading or writing.
+struct Route {
+    const char* m_pszName;
+    void (*m_pfnCopy)(S3DModelPose& pose, S3DModelPose& again);
+};
+const Route kRoutes[] = {
+    {"through the element tree", CopyThroughTree},
+    {"through a saved file", CopyThroughFile},
+};
 
 // Each body is put inside one joint and read into a fresh pose. m_bTaken says whether the joint
 // survives the reading, and m_rows is the rotation it must then have, row by row.
@@ -211,6 +254,12 @@
     EXPECT_EQ(mat->m_materialNames.GetAt(1)->CompareText(u"y"), 0);
 }
 
+// The matrix track of FillPose: another value at each index, from -1.25 at 0 to 6.5 at 31, so that
+// a shifted or transposed frame shows. The quarters are exact in decimals and in binary.
+float MatrixTrackValue(uint32_t i) {
+    return (static_cast<float>(i) - 5.0f) * 0.25f;
+}
+
 // A pose with everything the form carries.
 void FillPose(S3DModelPose& pose) {
     // The XML form does not carry this value: the round trip expects 0 after reading, not 7.
@@ -232,7 +281,9 @@
     // Two matrices of 16 floats, with index 17 in the second one. The other tracks get one element
     // each, so every track has to keep a length of its own.
     j->m_matrixTrack.SetCount(32);
-    j->m_matrixTrack[17] = 3.0f;
+    for (uint32_t i = 0; i < 32; ++i) {
+        j->m_matrixTrack[i] = MatrixTrackValue(i);
+    }
     j->m_rotationTrack.AddElement(S3DQuaternion(1, 0, 0, 0));
     j->m_offsetTrack.AddElement(S3DVector(1, 2, 3));
     j->m_zoomTrack.AddElement(S3DVector(1, 1, 2));
@@ -265,12 +316,12 @@
     pose.AddMaterialSelector(u"paint", ms);
 }
 
-TEST(PoseXml, WriteThenReadKeepsTheTablesToTheWrittenDigits) {
+TEST(PoseXml, WrittenTextHasFixedDigitsAndJointsInNameOrder) {
     S3DModelPose pose;
     FillPose(pose);
     SXMLDocument element;
-    // The object is made into a pose element by hand. ReadXML below takes this same tree, so the
-    // round trip goes through the written strings but not through the parser.
+    // The object is made into a pose element by hand. Only the written text is looked at here; the
+    // round trips have a test of their own.
     element.SetNodeType(SXMLDocument::nodeElement);
     element.SetTag(u"pose");
     EXPECT_EQ(pose.WriteXML(element), 0);
@@ -297,47 +348,185 @@
     EXPECT_NE(written.find(u"0.10000000 0.2"), std::u16string::npos) << "8 digits a weight";
     EXPECT_NE(written.find(u"sequence=\"0 2 1\""), std::u16string::npos);
     EXPECT_NE(written.find(u"sequence=\"1 0 1\""), std::u16string::npos);
-
-    S3DModelPose again;
-    EXPECT_EQ(again.ReadXML(element), 0);
+}
+
+// Checks a pose that was read from the written form of FillPose's pose. The ASSERT lines return
+// from this helper only; they stand before each access that a badly read pose would not survive.
+void ExpectFilledPose(S3DModelPose& again) {
     EXPECT_EQ(again.m_metaInfo.m_reserved, 0u);
     EXPECT_EQ(again.m_metaInfo.m_duration, 2000u);
     EXPECT_EQ(again.m_metaInfo.m_frameRatio, 30u << 16);
+    EXPECT_EQ(again.m_morphings.GetLength(), 1u);
+    EXPECT_EQ(again.m_meshSelectors.GetLength(), 1u);
+    EXPECT_EQ(again.m_materialSelectors.GetLength(), 1u);
     ASSERT_EQ(again.m_joints.GetLength(), 2u);
+    ASSERT_NE(again.m_joints.Lookup(u"spine"), nullptr);
+    ASSERT_NE(again.m_joints.Lookup(u"plain"), nullptr);
     const auto& j = *again.m_joints.Lookup(u"spine");
     // Six decimals turn 0.70710678 into 0.707107, an error of about 2.2e-7, hence the tolerance.
     // Values such as 1.25 and -2.5 are exact both in six decimals and in binary and are compared
     // for equality.
     EXPECT_NEAR(j.m_rest.m_rotation.w, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(j.m_rest.m_rotation.x, 0.0, 1e-6);
+    EXPECT_NEAR(j.m_rest.m_rotation.y, 0.0, 1e-6);
     EXPECT_NEAR(j.m_rest.m_rotation.z, std::sqrt(0.5), 1e-6);
     EXPECT_EQ(j.m_rest.m_offset[0], 1.25);
+    EXPECT_EQ(j.m_rest.m_offset[1], 0.0);
+    EXPECT_EQ(j.m_rest.m_offset[2], 0.0);
+    EXPECT_EQ(j.m_rest.m_boneHandle[0], 0.0);
     EXPECT_EQ(j.m_rest.m_boneHandle[1], -2.5);
+    EXPECT_EQ(j.m_rest.m_boneHandle[2], 0.0);
     // Six decimals would give 0.123457, about 2e-7 off, so this tolerance holds only if the angle
     // is written with more digits.
     EXPECT_NEAR(j.m_rest.m_zRotation, 0.123456789, 1e-9);
     EXPECT_EQ(j.m_rest.m_physBlend, 0.75);
     EXPECT_EQ(j.m_rest.m_flags, 1u);
-    EXPECT_EQ(j.m_rest.m_originalMatrix[3], 4.5f);
+    // The identity with 4.5 at index 3; the diagonal lies at 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i) {
+        const float expected = i == 3 ? 4.5f : (i % 5 == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(j.m_rest.m_originalMatrix[i], expected) << i;
+    }
     EXPECT_TRUE(j.m_disabled);
     ASSERT_EQ(j.m_matrixTrack.GetLength(), 32u);
     EXPECT_EQ(j.m_matrixTrack[17], 3.0f);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(j.m_matrixTrack[i], MatrixTrackValue(i)) << i;
+    }
     ASSERT_EQ(j.m_rotationTrack.GetLength(), 1u);
+    EXPECT_NEAR(j.m_rotationTrack[0].w, 1.0, 1e-6);
+    EXPECT_NEAR(j.m_rotationTrack[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(j.m_rotationTrack[0].y, 0.0, 1e-6);
+    EXPECT_NEAR(j.m_rotationTrack[0].z, 0.0, 1e-6);
     ASSERT_EQ(j.m_offsetTrack.GetLength(), 1u);
+    EXPECT_EQ(j.m_offsetTrack[0].x, 1.0);
+    EXPECT_EQ(j.m_offsetTrack[0].y, 2.0);
     EXPECT_EQ(j.m_offsetTrack[0].z, 3.0);
+    ASSERT_EQ(j.m_zoomTrack.GetLength(), 1u);
+    EXPECT_EQ(j.m_zoomTrack[0].x, 1.0);
+    EXPECT_EQ(j.m_zoomTrack[0].y, 1.0);
     EXPECT_EQ(j.m_zoomTrack[0].z, 2.0);
+    ASSERT_EQ(j.m_physBlendTrack.GetLength(), 1u);
     EXPECT_EQ(j.m_physBlendTrack[0], 0.5f);
+    // The plain joint keeps its default values and takes nothing over from its neighbour.
     const auto& plain = *again.m_joints.Lookup(u"plain");
+    EXPECT_FALSE(plain.m_disabled);
+    EXPECT_NEAR(plain.m_rest.m_rotation.w, 1.0, 1e-6);
+    EXPECT_EQ(plain.m_rest.m_physBlend, 1.0);
     EXPECT_EQ(plain.m_rest.m_flags, 0u);
     EXPECT_EQ(plain.m_matrixTrack.GetLength(), 0u);
+    EXPECT_EQ(plain.m_rotationTrack.GetLength(), 0u);
+    EXPECT_EQ(plain.m_offsetTrack.GetLength(), 0u);
+    EXPECT_EQ(plain.m_zoomTrack.GetLength(), 0u);
+    EXPECT_EQ(plain.m_physBlendTrack.GetLength(), 0u);
     const auto* m = again.m_morphings.Lookup(u"face");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->m_weights.GetLength(), 4u);
     // With eight decimals the error stays below 1e-7; with six, 0.333333 would be off by 3.3e-7.
     EXPECT_NEAR(m->m_weights[3], 1.0 / 3.0, 1e-7);
+    EXPECT_NEAR(m->m_weights[0], 0.1, 1e-7);
+    EXPECT_NEAR(m->m_weights[1], 0.2, 1e-7);
+    EXPECT_NEAR(m->m_weights[2], 0.3, 1e-7);
+    EXPECT_EQ(m->m_target.CompareText(u"face"), 0);
+    ASSERT_EQ(m->m_entries.GetLength(), 2u);
+    EXPECT_EQ(m->m_entries.GetAt(0)->CompareText(u"smile"), 0);
     EXPECT_EQ(m->m_entries.GetAt(1)->CompareText(u"blink"), 0);
-    EXPECT_TRUE(again.m_meshSelectors.Lookup(u"hat")->m_visible);
-    EXPECT_EQ(again.m_meshSelectors.Lookup(u"hat")->m_sequence.GetLength(), 3u);
-    EXPECT_EQ(again.m_materialSelectors.Lookup(u"paint")->m_sequence[1], 2u);
+    const auto* pHat = again.m_meshSelectors.Lookup(u"hat");
+    ASSERT_NE(pHat, nullptr);
+    EXPECT_TRUE(pHat->m_visible);
+    ASSERT_EQ(pHat->m_sequence.GetLength(), 3u);
+    EXPECT_EQ(pHat->m_sequence[0], 1u);
+    EXPECT_EQ(pHat->m_sequence[1], 0u);
+    EXPECT_EQ(pHat->m_sequence[2], 1u);
+    const auto* pPaint = again.m_materialSelectors.Lookup(u"paint");
+    ASSERT_NE(pPaint, nullptr);
+    EXPECT_FALSE(pPaint->m_disabled);
+    ASSERT_EQ(pPaint->m_materialNames.GetLength(), 1u);
+    EXPECT_EQ(pPaint->m_materialNames.GetAt(0)->CompareText(u"red"), 0);
+    ASSERT_EQ(pPaint->m_sequence.GetLength(), 3u);
+    EXPECT_EQ(pPaint->m_sequence[0], 0u);
+    EXPECT_EQ(pPaint->m_sequence[1], 2u);
+    EXPECT_EQ(pPaint->m_sequence[2], 1u);
+}
+
+TEST(PoseXml, WriteThenReadKeepsTheTablesToTheWrittenDigits) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.m_pszName);
+        S3DModelPose pose;
+        FillPose(pose);
+        S3DModelPose again;
+        route.m_pfnCopy(pose, again);
+        ExpectFilledPose(again);
+        // A pose that was itself read is written and read once more: the same tolerances hold, so
+        // the rounding does not add up.
+        S3DModelPose third;
+        route.m_pfnCopy(again, third);
+        ExpectFilledPose(third);
+    }
+}
+
+// FillPose gives these four tracks one element each, which shows neither the order of the frames
+// nor a length taken from another track. Here they have 3, 4, 5 and 6 frames.
+TEST(PoseXml, TracksOfSeveralFramesKeepTheirLengthsAndOrder) {
+    S3DModelPose pose;
+    auto* pJoint = new S3DModelPose::Joint();
+    // 0.6 and 0.8 make unit quaternions that one decimal can hold.
+    pJoint->m_rotationTrack.AddElement(S3DQuaternion(1, 0, 0, 0));
+    pJoint->m_rotationTrack.AddElement(S3DQuaternion(0.6, 0.8, 0, 0));
+    pJoint->m_rotationTrack.AddElement(S3DQuaternion(0.6, 0, 0.8, 0));
+    for (int i = 0; i < 4; ++i) {
+        pJoint->m_offsetTrack.AddElement(S3DVector(i, i + 0.5, -i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        pJoint->m_zoomTrack.AddElement(S3DVector(1 + i, 1 + i * 0.25, 2));
+    }
+    for (int i = 0; i < 6; ++i) {
+        pJoint->m_physBlendTrack.AddElement(static_cast<float>(i) * 0.125f);
+    }
+    const S3DModelPose::Joint* j = pose.AddJoint(u"j", pJoint);
+    ASSERT_NE(j, nullptr);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.m_pszName);
+        S3DModelPose again;
+        route.m_pfnCopy(pose, again);
+        const S3DModelPose::Joint* p = OnlyJoint(again);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_matrixTrack.GetLength(), 0u);
+        ASSERT_EQ(p->m_rotationTrack.GetLength(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p->m_rotationTrack[i].w, j->m_rotationTrack[i].w, 1e-6) << i;
+            EXPECT_NEAR(p->m_rotationTrack[i].x, j->m_rotationTrack[i].x, 1e-6) << i;
+            EXPECT_NEAR(p->m_rotationTrack[i].y, j->m_rotationTrack[i].y, 1e-6) << i;
+            EXPECT_NEAR(p->m_rotationTrack[i].z, j->m_rotationTrack[i].z, 1e-6) << i;
+        }
+        ASSERT_EQ(p->m_offsetTrack.GetLength(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(p->m_offsetTrack[i].x, j->m_offsetTrack[i].x) << i;
+            EXPECT_EQ(p->m_offsetTrack[i].y, j->m_offsetTrack[i].y) << i;
+            EXPECT_EQ(p->m_offsetTrack[i].z, j->m_offsetTrack[i].z) << i;
+        }
+        ASSERT_EQ(p->m_zoomTrack.GetLength(), 5u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(p->m_zoomTrack[i].x, j->m_zoomTrack[i].x) << i;
+            EXPECT_EQ(p->m_zoomTrack[i].y, j->m_zoomTrack[i].y) << i;
+            EXPECT_EQ(p->m_zoomTrack[i].z, j->m_zoomTrack[i].z) << i;
+        }
+        ASSERT_EQ(p->m_physBlendTrack.GetLength(), 6u);
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(p->m_physBlendTrack[i], j->m_physBlendTrack[i]) << i;
+        }
+    }
+}
+
+// The library of the test below after reading: FillPose's pose as "walk" and an empty "idle".
+void ExpectWalkAndIdle(S3DModelPoseLibrary& library) {
+    EXPECT_EQ(library.m_poses.GetLength(), 2u);
+    S3DModelPose* pWalk = library.FindPose(u"walk", true);
+    ASSERT_NE(pWalk, nullptr);
+    ExpectFilledPose(*pWalk);
+    S3DModelPose* pIdle = library.FindPose(u"idle", true);
+    ASSERT_NE(pIdle, nullptr);
+    EXPECT_EQ(pIdle->m_joints.GetLength(), 0u);
+    EXPECT_EQ(pIdle->m_morphings.GetLength(), 0u);
 }
 
 TEST(PoseXml, PoseLibrarySectionKeepsPosesThatReadAndIsValidXml) {
@@ -355,12 +544,22 @@
     again.AddPose(u"old", new S3DModelPose());
     again.ReadXML(pSection);
     EXPECT_EQ(again.FindPose(u"old", true), nullptr);
-    ASSERT_NE(again.FindPose(u"walk", true), nullptr);
-    EXPECT_EQ(again.FindPose(u"walk", true)->m_joints.GetLength(), 2u);
-    EXPECT_NE(again.FindPose(u"idle", true), nullptr);
-
-    // The round trip above has been checked by now, so a machine without xmllint skips only the
-    // check of the saved file.
+    ExpectWalkAndIdle(again);
+
+    // The same section once more, now from the bytes of a saved file.
+    const std::string saved = SavedBytes(document);
+    SXMLDocument loaded;
+    ASSERT_EQ(loaded.ReadBytes(reinterpret_cast<const uint8_t*>(saved.data()),
+                               static_cast<uint32_t>(saved.size())),
+              0);
+    SXMLDocument* pLoaded = loaded.GetChildElement(u"poses");
+    ASSERT_NE(pLoaded, nullptr);
+    S3DModelPoseLibrary fromFile;
+    fromFile.ReadXML(pLoaded);
+    ExpectWalkAndIdle(fromFile);
+
+    // Both round trips above have been checked by now, so a machine without xmllint skips only the
+    // check of the file by that tool.
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xmllint is not installed";
     }
